The `type_keys` command breaks any text that contains non-ASCII characters. An "é" or "€" reaches the window as separate single-byte text events, none of which is valid UTF-8. Each character should arrive whole in one text event, so that test drivers can type accented text and symbols. Such a character then takes one frame instead of one per byte. ASCII text must be typed exactly as today.

The `type_keys` branch loops over `text` with `for (char c : text)`, so its unit is a byte. For each byte it asks `key_for_char` for a key and then pushes `gui::TextEvent{std::string(1, c)}`. That is correct for ASCII, where one byte is one character. `TextEvent::text` is declared as UTF-8, however, and a character outside ASCII takes two to four bytes there. The loop cuts such a character into pieces, and each piece goes into a step of its own. The receiving side probably decodes every event separately, so it has no chance to join the pieces again and most likely shows replacement characters or nothing.

Take the text "aé", whose bytes are 0x61, 0xC3 and 0xA9. Today "a" gives a step with the key press and the text "a", then a step with the release. After that, 0xC3 becomes one `TextEvent` and 0xA9 another, in two different steps, assuming `key_from_name` knows no key for either byte. With the loop running over whole characters, the steps for "a" are the same, and "é" becomes a single step whose `TextEvent` holds both bytes. For "€", which is 0xE2 0x82 0xAC, three broken steps become one good step. A driver that looks at the number of frames a job took will see it drop accordingly for such text.

I split the text in a small helper that starts a new character at every byte that is not of the form 10xxxxxx. The alternative is to read the length from the lead byte, but that needs a table of lead bytes and a clamp for a sequence that ends early. Looking for continuation bytes needs neither. Sending the whole text as one `TextEvent` would also keep the bytes together, but it would lose the key press and release around each ASCII character, and those are the point of this command.

The key lookup takes the whole character as a `std::string_view` instead of a `char`. `key_from_name` already accepts a view and returns nothing for an unknown name, so a multi-byte character gives `Key::None` and sends only its text. Multi-character key names such as "Enter" cannot match by accident, because a view longer than one byte always contains continuation bytes. The views point into `text`, which is a local that outlives the loop, and each event copies its bytes into its own `std::string`.

An empty text gives no characters and so no steps, as before. The helper always advances by at least one byte, so even a stray continuation byte at the start cannot make it loop forever. A letter followed by a separate combining accent remains two characters, each of them valid UTF-8. A test should type "aé€" into a text field and check that the field's value is exactly that string. It should also check that plain ASCII text takes the same number of frames as it does now.

@@ -38,9 +38,25 @@
 
 Json rect_json(const gui::Rect& r) { return Json::array({r.min.x, r.min.y, r.max.x, r.max.y}); }
 
-// The key that types a character on a US keyboard, for the key events around its text.
-gui::Key key_for_char(char c) {
-  if (auto key = gui::key_from_name(std::string_view(&c, 1))) return *key;
+// The characters of a UTF-8 text in order, each with all of its bytes. A byte of the form
+// 10xxxxxx continues the character before it, and any other byte starts a new one. The views
+// point into the text.
+std::vector<std::string_view> utf8_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// The key that types a character on a US keyboard, for the key events around its text. None for
+// a character without a key of its own, such as one outside ASCII.
+gui::Key key_for_character(std::string_view character) {
+  if (auto key = gui::key_from_name(character)) return *key;
   return gui::Key::None;
 }
 
@@ -229,13 +245,14 @@
   } else if (cmd == "type_keys") {
     const std::string text = command.value("text", std::string());
     Job job{.id = id};
-    for (char c : text) {
-      const gui::Key key = key_for_char(c);
+    for (const std::string_view character : utf8_characters(text)) {
+      const gui::Key key = key_for_character(character);
       std::vector<gui::InputEvent> down;
       // The key press and its text share a frame and the release follows in the next, so a
-      // character with a known key takes two steps. Other characters send only their text.
+      // character with a known key takes two steps. Other characters send only their text, with
+      // all of its bytes in one event, because each event has to be valid UTF-8 by itself.
       if (key != gui::Key::None) down.push_back(gui::KeyEvent{key, true, false, {}});
-      down.push_back(gui::TextEvent{std::string(1, c)});
+      down.push_back(gui::TextEvent{std::string(character)});
       job.steps.push_back({*window, std::move(down)});
       if (key != gui::Key::None) job.steps.push_back({*window, {gui::KeyEvent{key, false, false, {}}}});
     }
